Make a test run's outcome trustworthy and readable. Today a misspelled `-class` name runs nothing and still passes, a repeated `-class` silently drops all but the last name, and an exception thrown while a test class is being constructed ends the whole executable. After a long run, nothing gathers the failed classes in one place.

Several `-class NAME` options should run all the classes they name. A name that matches no class should fail the run and show the names that exist. A constructor exception should fail only its own class. Each run should end with the failed classes and why they failed.

`runAll` has two jobs: it decides which registered classes to run, and it turns their results into one number. GuiTestMain.cpp returns that number straight from `main`, so it is effectively the verdict of the executable. A zero has to mean that what was asked for ran and passed, and the present code does not guarantee that.

The clearest hole is in the selection. The name after `-class` goes into the single `QByteArray only`, and the loop skips each entry whose name differs from it. Nothing records whether any entry matched. If no class has the name, every entry is skipped, `failed` stays at 0 and the run passes. Anyone who mistypes a class name, or keeps using a name after the class was renamed, gets a success from a run that tested nothing.

Take an executable with two registered classes, Alpha and Beta. With `-class Alhpa`, the present loop skips both and returns 0. The new code prints a `FAIL!` line saying that no registered class has this name, prints Alpha and Beta as the registered names, reports 0 classes run, and returns 1.

The same variable causes the second problem. Each `-class` overwrites `only`, and the comment says outright that the last name wins. With `-class Alpha -class Beta`, only Beta runs today and Alpha is dropped without a word. The comment in TestRegistry.h speaks of "only those named with -class NAME", which reads more naturally as a set of names. I therefore turn `only` into a list, `picked`, and let the loop run every entry whose name is in it. The classes still run in registration order, whatever order the names are given in.

An unknown name does not stop the known ones from running. With `-class Alpha -class Alhpa`, Alpha runs, the second name is recorded as a failure, and the result is 1 if Alpha passes. The alternative is to refuse the whole command line before running anything. That is also defensible, but it throws away useful results, and the returned count already carries the bad news. The unknown name is printed before the first class starts, so the user sees the mistake early.

Two small inputs need care. An empty name currently leaves `only` empty, and the loop treats that as no selection. A script that passes an unset variable as the name therefore gets a full run, and I keep that by not adding empty names to `picked`. A name given twice is added only once, because otherwise a repeated misspelling would count as two failures. A trailing `-class` with nothing after it still goes to QTest, since the condition on `i + 1 < argc` does not change.

The third problem is where the object gets built. `entry.factory()` is called before the `try`, so an exception from a test class's constructor escapes `runAll` altogether. The comment there promises that an escaping exception is the class's failure and not the end of the executable, but that holds only for the test functions. Fixtures held in members are exactly what a constructor sets up, so a failure there is quite plausible, and the classes after it would never run.

I move the construction inside the `try` but declare the `unique_ptr` in front of it. Declaring it inside would be shorter, but then the test object would be destroyed during stack unwinding, before the handler runs. With the pointer outside, the object lives until the end of the loop iteration, as it does now, so member fixtures last exactly as long as before. If the constructor throws, the pointer simply stays null and `qExec` is never reached.

For the closing summary I need a reason for each failure, so the `failed` counter becomes a list of `Failure` records holding a name and a text. The returned value is the size of that list. A class with several failed test functions still adds one record, so the count for an ordinary full run is what it was. The summary does not repeat which functions failed, because QTest has already reported that in detail.

The reason for an escaped exception should be as good as the one a failed data row gets. `failOnException` already sorts the current exception into a `VeldrError`, another `std::exception` or an unknown type, while `runAll` has two handlers of its own that do part of the same work. I move the sorting into one helper, `escapedText`, and use it in both places. The row message keeps its wording. In `runAll`, the line for a standard exception keeps its form too, while an exception of unknown type now says so after "an exception escaped".

That helper rethrows with a bare `throw;`, which terminates the program when no exception is being handled. Both uses are safe as long as `failOnException` is itself called from a handler, which the `row` template in TestRegistry.h does. The warning belongs with the rethrow, so it moves there, and a short reminder stays in `failOnException` for anyone who calls it directly.

The summary goes to stderr, as the existing `FAIL!` lines do. QTest's own report goes to stdout by default and may be read by a tool, so extra lines there could break its format. The summary is printed for a passing run too, with zero failures, because the number of classes run is the quickest confirmation that a selection did what was meant.

One consequence still has to be checked. If a build script passes the same `-class` name to every test executable and relies on those without the class passing, those runs now fail. Since there is one executable per subsystem, I consider that usage unlikely. The failure is also the point of the change: an executable that was asked for a class it does not have should say so.

The behaviour to pin down is a run with two names that executes both, a run with one good and one unknown name that returns 1 after executing the good one, and an empty name that still runs everything. For the constructor case, a class that throws while being built should be followed by a second class that still runs, with a result of 1. Such checks would have to call `runAll` in a small executable of their own, because deliberately failing classes registered next to the real ones would fail the subsystem's run.

@@ -1,6 +1,7 @@
 /*
  * Collects test classes as name and factory pairs during static initialisation, then builds and
- * runs them one after another and counts the classes that fail. The rest supports the tests
+ * runs them one after another, all of them or those picked by name, counts the classes that fail
+ * and names them at the end. The rest supports the tests
  * themselves with a temporary home folder, fixture paths, file contents, runs of the command-line
  * program and description tables. The environment has to be isolated before anything reads HOME or
  * the XDG variables.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,12 +32,52 @@
   TestRegistry::Factory factory;
 };
 
+// A class that did not pass, or a picked name without a class, and why.
+struct Failure {
+  QByteArray name;
+  QString reason;
+};
+
 // The list is created on first use, so registrations from static initialisers in other source
 // files work whatever order those files are initialised in.
 std::vector<Entry> &entries() {
   static std::vector<Entry> list;
   return list;
 }
+
+bool isRegistered(const QByteArray &name) {
+  return std::any_of(entries().cbegin(), entries().cend(),
+                     [&name](const Entry &entry) { return name == entry.name; });
+}
+
+// The text of the exception being handled. It rethrows that exception to sort it by type, so it
+// must be called from inside a catch block; elsewhere it would terminate the program.
+QString escapedText() {
+  try {
+    throw;
+  } catch (const VeldrError &error) {
+    return error.message();
+  } catch (const std::exception &error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// Prints a failure at once, where it happened in the output, and keeps it for the summary.
+void report(std::vector<Failure> &failures, const QByteArray &name, const QString &reason) {
+  std::fprintf(stderr, "FAIL!  : %s: %s\n", name.constData(), qPrintable(reason));
+  failures.push_back({name, reason});
+}
+
+// The last lines of a run. They go to stderr, so that a QTest report on stdout stays whole for a
+// tool that reads it.
+void printSummary(int ran, const std::vector<Failure> &failures) {
+  std::fprintf(stderr, "Classes run: %d; failed or not found: %d\n", ran,
+               static_cast<int>(failures.size()));
+  for (const Failure &failure : failures)
+    std::fprintf(stderr, "  %s: %s\n", failure.name.constData(), qPrintable(failure.reason));
+}
 } // namespace
 
 // The returned count gives VELDR_TEST a value to initialise its static constant with, and that
@@ -46,41 +88,55 @@
 }
 
 int TestRegistry::runAll(int argc, char **argv) {
-  // "-class NAME" picks one class; everything else goes to QTest unchanged.
-  QByteArray only;
+  // "-class NAME" picks a class and may be repeated to pick several; everything else goes to QTest
+  // unchanged. Without a picked name every class runs.
+  QList<QByteArray> picked;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    // A trailing -class with no name after it goes to QTest like any other argument. When the
-    // option is repeated, the last name wins.
+    // A trailing -class with no name after it goes to QTest like any other argument. An empty name
+    // picks no class, and a name given twice counts once.
     if (qstrcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      const QByteArray name = argv[++i];
+      if (!name.isEmpty() && !picked.contains(name))
+        picked.append(name);
       continue;
     }
     args.push_back(argv[i]);
   }
-  int failed = 0;
+  std::vector<Failure> failures;
+  // A picked name that no class carries is a failure: otherwise a misspelled name would run
+  // nothing and pass. The other picked classes still run.
+  for (const QByteArray &name : picked) {
+    if (!isRegistered(name))
+      report(failures, name, QStringLiteral("no registered class has this name"));
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "The registered classes are:\n");
+    for (const Entry &entry : entries())
+      std::fprintf(stderr, "  %s\n", entry.name);
+  }
+  int ran = 0;
   for (const Entry &entry : entries()) {
-    if (!only.isEmpty() && only != entry.name)
+    if (!picked.isEmpty() && !picked.contains(QByteArray(entry.name)))
       continue;
+    ++ran;
     // Each object is built just before its run and destroyed before the next, so fixtures held in
     // its members last for that class only.
-    std::unique_ptr<QObject> test(entry.factory());
-    // An exception that escapes a test function is that class's failure, not the end of the
-    // executable: QTest reports it and throws it on.
+    std::unique_ptr<QObject> test;
+    // An exception that escapes the constructor or a test function is that class's failure, not
+    // the end of the executable. One from a test function QTest reports itself and throws on.
     try {
+      test.reset(entry.factory());
       // qExec returns the number of failed test functions; a class with three failures still adds
       // only one here.
       if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
-        ++failed;
-    } catch (const std::exception &error) {
-      std::fprintf(stderr, "FAIL!  : %s: an exception escaped: %s\n", entry.name, error.what());
-      ++failed;
+        failures.push_back({entry.name, QStringLiteral("test functions failed")});
     } catch (...) {
-      std::fprintf(stderr, "FAIL!  : %s: an exception escaped\n", entry.name);
-      ++failed;
+      report(failures, entry.name, QStringLiteral("an exception escaped: ") + escapedText());
     }
   }
-  return failed;
+  printSummary(ran, failures);
+  return static_cast<int>(failures.size());
 }
 
 QString TestRegistry::sharedFixtures(const QString &relative) {
@@ -141,19 +197,8 @@
 }
 
 void TestRegistry::failOnException(const std::source_location &where) {
-  QString what;
-  try {
-    // Rethrows the exception being handled to sort it by type, so this must be called from inside
-    // a catch block; elsewhere it would terminate the program.
-    throw;
-  } catch (const VeldrError &error) {
-    what = error.message();
-  } catch (const std::exception &error) {
-    what = QString::fromLocal8Bit(error.what());
-  } catch (...) {
-    what = QStringLiteral("an exception of unknown type");
-  }
-  QTest::qFail(qPrintable(QStringLiteral("An exception escaped the row: ") + what),
+  // Like escapedText(), this must be called from inside a catch block.
+  QTest::qFail(qPrintable(QStringLiteral("An exception escaped the row: ") + escapedText()),
                where.file_name(), int(where.line()));
 }
 
